When both pins are connected and the filter is stopped, Pause begins streaming before it activates the pins. If that activation then fails, Pause returns the error and the filter stays stopped, but the streaming that has begun is never ended: a following Stop does nothing, and the next Pause begins streaming a second time. Please make such a failed Pause clean up after itself, so that the derived filter's stop hook runs and both pins are deactivated again. Callers should still get the original activation error, and an ordinary Stop should behave as it does today.

With both pins connected, EnterPaused does two things when it leaves State_Stopped. It calls OnStreamingStart under the receive lock, and it then returns whatever CBaseFilter::Pause gives. A failure of the first step is handled, because the error is returned before anything else happens. A failure of the second step is passed on just as directly, although OnStreamingStart has already succeeded by then and the derived filter may hold whatever it set up there.

Nothing later makes up for this. The base Pause leaves the filter Stopped when a pin fails to activate, and Stop returns S_OK at once when FilterState is State_Stopped. OnStreamingStop is therefore not reached through Stop. The next Pause again finds State_Stopped and calls OnStreamingStart on top of the first start. A derived filter that allocates in OnStreamingStart probably leaks or trips over its own leftovers. The base Run pauses first when the filter is stopped, so it can run into the same situation.

Take an output allocator whose Commit fails with E_OUTOFMEMORY, assuming that the pin passes this code on. Today Pause returns E_OUTOFMEMORY after one OnStreamingStart and no OnStreamingStop. Stop then returns S_OK and changes nothing, and a second failing Pause brings the count to two starts and no stops. With the rollback, the first Pause still returns E_OUTOFMEMORY, but it has made one start and one stop. After the second failing Pause there are two starts and two stops, so every successful start has its counterpart.

The rollback belongs in EnterPaused, because that is where it is known that streaming has just begun. The alternative is to let Stop do the work even in State_Stopped, but Stop cannot tell a failed Pause from a filter that never streamed. It would call OnStreamingStop on filters that have nothing to end, and a caller that simply retries Pause without a Stop in between would still start twice. Telling the two cases apart there would need another member, whereas a local bool in EnterPaused is enough.

That bool, starting, has to be read before the base Pause runs. A Pause from State_Running skips OnStreamingStart, so if the base call fails there, the streaming that is under way must not be torn down. Only a failure that follows a start made in the same call is undone. When OnStreamingStart itself fails, the early return stays as it is and OnStreamingStop is not called, since a failed start is expected to leave nothing behind.

The order of the cleanup follows Stop: both pins are deactivated first, and only then is the receive lock taken around OnStreamingStop. The filter lock is already held at that point, so the documented order of filter lock before receive lock is kept. Because both places now need the same first step, I put it in a small file-local function, DecommitPins. Stop keeps its own sequence after that, including the second output_->Deactivate() under the receive lock and the state change while that lock is held. Deactivating a pin that never became active should be harmless, since Stop already deactivates the output pin twice.

The result of OnStreamingStop is dropped during the rollback. The caller needs the activation error, which is the actual cause, and a secondary failure would only hide it. The cost is that a failing OnStreamingStop is not retried here, while in Stop a failure keeps the earlier state so that the next Stop tries again. One difference deserves a check in the derived filters: during the rollback, OnStreamingStop runs with FilterState at State_Stopped, whereas Stop calls it before that state is set. An override that reads the state would notice this.

A test should connect both pins, make the allocator's Commit fail, and check that Pause returns that error, that the filter is stopped, and that OnStreamingStart and OnStreamingStop have each run once. Letting Commit succeed next should give a normal Pause with one further start, and a Stop after it with one further stop. A separate case should make OnStreamingStart fail and confirm that OnStreamingStop is not called.

@@ -8,6 +8,18 @@
 
 #include "framework/transform_input_pin.h"
 #include "framework/transform_output_pin.h"
+
+namespace {
+
+// Decommits the allocators of both pins, so that a Receive waiting for a buffer of either fails
+// and lets go of the receive lock. Call it before taking that lock. The results are not used: the
+// caller is ending the stream in any case.
+void DecommitPins(CBasePin& input, CBasePin& output) {
+    input.Deactivate();
+    output.Deactivate();
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const wchar_t* debugName, IUnknown* outer, REFCLSID classId)
     : CBaseFilter(debugName, outer, &filterLock_, classId) {}
@@ -69,18 +81,30 @@
         FilterState = State_Paused;
         return S_OK;
     }
-    if (FilterState == State_Stopped) {
+    // Read before the base class changes the state: only a start made here may be undone below.
+    const bool starting = FilterState == State_Stopped;
+    if (starting) {
         // The receive lock keeps streaming setup from running alongside a Receive.
         CLockGuard receiveGuard(receiveLock_);
         const HRESULT hr = OnStreamingStart();
         // A failed start leaves the filter stopped.
         if (FAILED(hr)) return hr;
     }
-    return CBaseFilter::Pause();
+    const HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr) && starting) {
+        // A pin failed to activate and the filter is still stopped, so Stop would not end the
+        // streaming that has just begun. It is ended here, in the same order as in Stop.
+        DecommitPins(*input_, *output_);
+        CLockGuard receiveGuard(receiveLock_);
+        // The caller gets the activation error, whatever OnStreamingStop returns.
+        OnStreamingStop();
+    }
+    return hr;
 }
 
 STDMETHODIMP CTransformFilter::Stop() {
     CLockGuard guard(filterLock_);
+    // A Pause that failed has already ended any streaming it began, so nothing is left to do here.
     if (FilterState == State_Stopped) return S_OK;
     // A half-connected filter never started streaming, so only the state and the end-of-stream
     // flag are reset.
@@ -89,10 +113,8 @@
         endOfStreamSent_ = false;
         return S_OK;
     }
-    // Both allocators are decommitted before the receive lock is taken, so that
-    // a Receive waiting for a buffer of either fails and lets go of that lock.
-    input_->Deactivate();
-    output_->Deactivate();
+    // This comes before the receive lock, which a waiting Receive may still hold.
+    DecommitPins(*input_, *output_);
     CLockGuard receiveGuard(receiveLock_);
     output_->Deactivate();
     const HRESULT hr = OnStreamingStop();
